When a proof of work is refused because its difficulty is below the minimum, the error gives both numbers but not the action they were judged for. Have that error also say which action it was, so client authors can spot a proof submitted for the wrong one.

The first check in `verify_action_pow` compares `pow.difficulty` with `floor`, and its error contains just those two numbers. The floor comes from the caller, and the RPC code probably picks it by action type. A client that mines for one action and submits the proof as another with a higher floor therefore learns that its difficulty is too low, but not which action the node judged it against. `pow.action` is already at hand there, so the message can simply include it.

Take a post with difficulty 6 and a floor of 10. Today the error reads "invalid proof of work: difficulty 6 is below the minimum 10". With the action added it reads "invalid proof of work: difficulty 6 is below the minimum 10 for action post". An engage proof with difficulty 4 and a floor of 6 ends in "below the minimum 6 for action engage".

I prefer a readable name to the raw enum number, because a client author would otherwise have to look the number up. The names go in a small function in the anonymous namespace, since only this error needs them. Its switch has no default case, so a compiler that warns about unhandled enumerators can point out an action added later without a name. A value outside the enum is still possible through a cast, and it gets the word "unknown". Putting the action at the end keeps the existing text intact as a prefix, so a caller that searches for "below the minimum" still finds it. Any code that compares the complete message would notice the difference, and that still has to be checked.

The comparison itself does not change, so the same proofs pass and fail this check as before. A test should pin down the full message for one listed action, and the "unknown" ending for a value such as 9 cast to `ActionType`. It should also confirm that a difficulty equal to the floor does not produce this error.

@@ -21,6 +21,29 @@
 constexpr uint32_t kMemoryKib = 8192;
 constexpr uint32_t kPasses = 1;
 constexpr uint32_t kLanes = 2;
+
+// The action as it is worded in error texts; it plays no part in the hash.
+const char* action_name(ActionType type) {
+  switch (type) {
+    case ActionType::kSpaceCreation:
+      return "space creation";
+    case ActionType::kPost:
+      return "post";
+    case ActionType::kReply:
+      return "reply";
+    case ActionType::kEngage:
+      return "engage";
+    case ActionType::kIdentityUpdate:
+      return "identity update";
+    case ActionType::kEdit:
+      return "edit";
+    case ActionType::kInvite:
+      return "invite";
+    case ActionType::kSpamAttestation:
+      return "spam attestation";
+  }
+  return "unknown";
+}
 
 void put_u64_be(uint8_t* out, uint64_t v) {
   // The highest byte goes first whatever the host's byte order: the value 1 becomes seven zero
@@ -95,7 +118,7 @@
   if (pow.difficulty < floor) {
     return webframe::make_error("invalid proof of work: difficulty " +
                                 std::to_string(pow.difficulty) + " is below the minimum " +
-                                std::to_string(floor));
+                                std::to_string(floor) + " for action " + action_name(pow.action));
   }
   // Looks only at the claimed hash, so a hopeless proof is turned away without running Argon2.
   // Invented zeros pass here but fail the comparison below.
